The checks for anchor points and edges read and move a rectangle whose stored width is negative but whose height is positive, so mishandling a negative height would go unnoticed. Check reading and moving with a negative stored height as well, since the helpers promise to support it.

Both loops read an anchor point or an edge from `r`, write a new position to a copy, read it back and compare the stored size. `r` has a stored width of -4, so the x side really shows that reads use the magnitude and that writes keep the sign. Its height is positive, so on the y side the stored height and its magnitude are the same number. A helper that used `size.height` directly instead of `height()` would pass every row.

`num::maxYEdge` shows the gap. For `r` it gives 20 + 6 = 26, and a version adding the raw stored height would also give 26. For a rectangle at (10, 20) with size (4, -6), the correct answer is still 26, while the raw version gives 14. The setters have the same blind spot. If one subtracted the raw height when placing the far y edge at 50, the origin would become 56 and the getter would read 62. With `r` the origin would be 44 and the read 50, so nothing would fail.

I choose a second rectangle with the same origin and the same magnitudes, but with the sign on the height. Because the helpers are specified in terms of magnitudes, `c.expected` holds for it unchanged, and the tables need no second column. Making the height of `r` negative as well would be shorter, but it would replace the present case instead of adding to it, and a failure would no longer show which sign caused it. Separate tests would have to repeat the tables of getters and setters.

Each row should pin down the same three facts for the new rectangle: the expected read, the read after a write, and an unchanged stored size of (4, -6). The size check matters because a setter that standardised the rectangle could still read back correctly. The setters are documented to keep the stored size, so these checks should hold with the program as it stands. The opening comment speaks of one fixed rectangle, so its wording has to change too.

@@ -1,6 +1,6 @@
 /*
  * Checks the rectangle and vector helpers of num against cg::Rect, cg::Point and cg::Size. Each
- * anchor point and edge is read from one fixed rectangle, written to a copy and read again. One
+ * anchor point and edge is read from two fixed rectangles, written to a copy and read again. One
  * loop therefore proves that a getter and its setter agree, and that a write moves the rectangle
  * without touching its stored size. Helpers that return new rectangles are listed with their
  * expected fields and compared through expectRect. The vector helpers are checked on small worked
@@ -61,6 +61,15 @@
         c.write(moved, {100, 200});
         EXPECT_EQ(c.read(moved), (cg::Point{100, 200}));
         EXPECT_EQ(moved.size, r.size);
+
+        // The same origin and magnitudes with the sign on the height instead, so the row must give
+        // the same point, and the setter must keep the stored height of -6.
+        const cg::Rect negativeHeight(10, 20, 4, -6);
+        EXPECT_EQ(c.read(negativeHeight), c.expected);
+        cg::Rect placed = negativeHeight;
+        c.write(placed, {100, 200});
+        EXPECT_EQ(c.read(placed), (cg::Point{100, 200}));
+        EXPECT_EQ(placed.size, negativeHeight.size);
     }
 
     // With a positive size, centring on the origin puts the origin half a size back: (-10 / 2, -20
@@ -95,6 +104,14 @@
         c.write(moved, 50);
         EXPECT_DOUBLE_EQ(c.read(moved), 50);
         EXPECT_EQ(moved.size, r.size);
+
+        // With the sign on the height instead, the magnitudes and so the expected edges are the same.
+        const cg::Rect negativeHeight(10, 20, 4, -6);
+        EXPECT_DOUBLE_EQ(c.read(negativeHeight), c.expected);
+        cg::Rect placed = negativeHeight;
+        c.write(placed, 50);
+        EXPECT_DOUBLE_EQ(c.read(placed), 50);
+        EXPECT_EQ(placed.size, negativeHeight.size);
     }
 }
 
